The server test fixture spells out the connection to its database twice, once to create it and once to drop it. If the two drift apart, the drop fails silently and databases stay behind on the test server. The fixture should describe that connection in one place, with unchanged behaviour.

SetUp and TearDown each build an fb::ParametrosConexao by hand with the same three assignments: banco from database_, usuario as "SYSDBA" and senha from senha_. SetUp passes the result to Conexao::Criar, and TearDown passes its own copy to Conexao::Abrir before calling Apagar. The two copies must agree, because the drop has to reach the database that was created. Nothing enforces this, and the catch in TearDown is empty. If someone changed the user in SetUp alone, Abrir could throw, the exception would be swallowed, and the database would remain on the server without any test failing.

I want a protected member function of the fixture that returns these parameters, since both values that vary are already members. A free function taking the database and the password would also work, but each call would then have to pass the same two members, which keeps part of the repetition. Storing a ParametrosConexao as another member is less attractive: it would hold second copies of database_ and senha_ that have to be kept in step with them. Building the value on demand always uses the current members.

The order of initialisation matters. SetUp assigns senha_ and then database_ before it needs the parameters, so the function sees both filled in. In TearDown the call belongs inside the existing try, after the check that database_ is not empty, so a failure to connect is still ignored there as it is today.

Suppose the server is "srv", the folder is "/d", the test is named T and the password is "abc". Today both methods separately assemble banco "srv:/d/T.fdb", usuario "SYSDBA" and senha "abc". With the shared function, both receive those same three values, and the remaining fields keep their defaults as before. Criar still gets "WIN1252" and false. No new test is needed, because every test of the fixture that reaches the server goes through both calls.

@@ -53,11 +53,7 @@
     senha_ = senha;
     const std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     database_ = std::string(servidor) + ":" + pasta + "/" + nome + ".fdb";
-    fb::ParametrosConexao p;
-    p.banco = database_;
-    p.usuario = "SYSDBA";
-    p.senha = senha_;
-    fb::Conexao conexao = fb::Conexao::Criar(p, "WIN1252", false);
+    fb::Conexao conexao = fb::Conexao::Criar(Parametros(), "WIN1252", false);
     erp::CriarEsquema(conexao);
     // The fixture's statements run in one read-write transaction. Nothing is visible to the test
     // until Confirmar commits it.
@@ -76,15 +72,21 @@
     if (!database_.empty()) {
       // The server owns the file; dropping it through the server removes it.
       try {
-        fb::ParametrosConexao p;
-        p.banco = database_;
-        p.usuario = "SYSDBA";
-        p.senha = senha_;
-        fb::Conexao conexao = fb::Conexao::Abrir(p);
+        fb::Conexao conexao = fb::Conexao::Abrir(Parametros());
         conexao.Apagar();
       } catch (const std::exception&) {
       }
     }
+  }
+
+  // How the fixture itself reaches this test's database, to create it and to drop it. Valid once
+  // SetUp has set `database_` and `senha_`.
+  fb::ParametrosConexao Parametros() const {
+    fb::ParametrosConexao p;
+    p.banco = database_;
+    p.usuario = "SYSDBA";
+    p.senha = senha_;
+    return p;
   }
 
   // Writes the ini with CRLF line endings. The password is a parameter, so a test can write a
